When a host sends no absolute beat, the clock works one out inside the host's bar. Today it finds where that bar begins by multiplying the bar count by the current bar length, which is wrong once the time signature has changed earlier in the song: the beat lands in the wrong place and the gate runs out of step with the music. Some positions also carry the quarter-note position of the bar's start. When a host supplies that, use it to place the beat, even if the bar count or time signature is missing. Positions without it must give the same beat as now.

The fallback computes `fromTime` from the position's time and the tempo, then checks it against the bar the host names. That bar comes from `getBarCount()` and `getTimeSignature()` alone: `barStart` is the count times `barLength`, and `barLength` is the length under the signature in force now. This is right only if every earlier bar had the same length. After a signature change the product is wrong, and because the host's bar wins over the time, a wrong bar start overrides a correct `fromTime`.

Take a song with four bars of 3/4 followed by 4/4, at 120 bpm and 48000 Hz, with the transport one beat into the bar whose count is 5. That bar really starts at 12 + 4 = 16 quarter notes. Sample time 408000 is 8.5 seconds, so `fromTime` is 17, which is correct. The present lines compute `barStart` as 5 * 4 = 20. Since 17 is below 20 minus `kBarSlack`, the time is rejected and the result is 20, three beats late.

JUCE's `PositionInfo` has an optional value for exactly this, `getPpqPositionOfLastBarStart()`, which the present lines do not consult. With a bar start of 16 in the example, the bar runs from 16 to 20, 17 lies inside it, and the result is 17. I take the given start ahead of the product because it is a statement from the host, while the product is an inference that depends on the whole history of the song. The alternative of trusting `fromTime` whenever it disagrees with the counted bar would break the tempo-change case, where the comment rightly says the sample time tells nothing about the bar.

The given start is also useful on its own. At present a missing count or an invalid signature makes the function return `fromTime` as it is, which may be empty. With a start of 16 and no time at all, the new result is 16 instead of nothing. A missing signature leaves the bar's length unknown, so I treat the length as infinite: a time at or after the start is kept, and a time before it by more than the slack gives way to the start. With no signature, a start of 16 and a `fromTime` of 10, the result goes from 10 to 16, because a beat before its own bar cannot be right.

Infinity works in the existing arithmetic without a special branch. The bar's end becomes infinite, the upper comparison always holds for a finite time, and `std::clamp` with an infinite upper bound only applies the lower one. It needs `<limits>`. The counted path must not use an infinite length, since a count without a valid signature says nothing about where the bar starts, so it requires the length to be finite. That keeps the present rule that both values are needed there.

I put the choice of bar in a small helper in the anonymous namespace that returns the start and length, or nothing. The placement logic then stays one comparison, one clamp and one fallback, whichever source the bar came from. The class interface does not change, so the processor, which asks the clock for a time once per block, needs no change. A start that is not finite is ignored and the counted bar is used, in line with how a non-finite `fromTime` is dropped.

Without a given start, the results are the same as before. The helper returns the same product and the same length when the count and a valid signature are present, and otherwise nothing, so `fromTime` comes back untouched. The slack is unchanged too: with a start of 16, a time of 15.99 is within 1/64 and is clamped to 16.

Tests can call `beatsWithoutPpq` directly. They should pin 17 for the example above with a given start, and 20 for the same position without one, so that the counted path stays fixed. Further cases are a start with neither time nor signature, a start without a signature and a time on either side of it, and a non-finite start that falls back to the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,34 @@
 // names and still count as inside it: rounding of the tempo, which the LV2
 // wrapper passes as a float, over a long timeline.
 constexpr double kBarSlack = 1.0 / 64.0;
+
+// The bar a host names, in quarter notes.
+struct HostBar
+{
+    double start;
+    double length; // infinite when the host gives no usable time signature
+};
+
+// The bar of a position, or nothing when the position does not place one. A
+// bar start given in quarter notes is taken as it is. Counting bars supposes
+// that all of them so far had the present time signature, so it is done only
+// when the host gives no such start.
+std::optional<HostBar> hostBar(const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    double length = std::numeric_limits<double>::infinity();
+    const auto signature = position.getTimeSignature();
+    if (signature && signature->numerator > 0 && signature->denominator > 0)
+        length = signature->numerator * 4.0 / signature->denominator;
+
+    const auto start = position.getPpqPositionOfLastBarStart();
+    if (start && std::isfinite(*start))
+        return HostBar { *start, length };
+
+    const auto count = position.getBarCount();
+    if (count && std::isfinite(length))
+        return HostBar { static_cast<double>(*count) * length, length };
+    return std::nullopt;
+}
 } // namespace
 
 void HostClock::prepare(double rate) noexcept
@@ -31,20 +60,18 @@
     if (fromTime && !std::isfinite(*fromTime))
         fromTime.reset();
 
-    const auto bar = position.getBarCount();
-    const auto signature = position.getTimeSignature();
-    if (!bar || !signature || signature->numerator <= 0 || signature->denominator <= 0)
+    const auto bar = hostBar(position);
+    if (!bar)
         return fromTime;
 
     // The host's bar wins. The sample time places the beat inside it when the
     // tempo was the same all the way from the start; when it was not, the
     // sample time says nothing about the bar, and its first beat is the best
     // guess (a host sends a new position at a tempo change, on its bar line).
-    const double barLength = signature->numerator * 4.0 / signature->denominator;
-    const double barStart = static_cast<double>(*bar) * barLength;
-    if (fromTime && *fromTime >= barStart - kBarSlack && *fromTime <= barStart + barLength + kBarSlack)
-        return std::clamp(*fromTime, barStart, barStart + barLength);
-    return barStart;
+    const double barEnd = bar->start + bar->length;
+    if (fromTime && *fromTime >= bar->start - kBarSlack && *fromTime <= barEnd + kBarSlack)
+        return std::clamp(*fromTime, bar->start, barEnd);
+    return bar->start;
 }
 
 HostClock::BlockTime HostClock::next(const juce::AudioPlayHead* head, int numSamples) noexcept
